The fog drawing tests only ever draw a fog or shroud block from its top left pixel. A drawing routine that ignored the source offset, or wrote a row or column too far, would still pass, although a redraw rectangle can cut a block on any side. Please cover partial drawing. For a plain and an inverted fog piece, a plain shroud piece and the never explored shroud block, a cut-out should show what the whole block shows there and leave the rest of the surface alone. A plain fog block drawn tile by tile should equal the block drawn once.

The drawing functions take a source position, a size and a destination, so they are made for drawing parts of a block. The present draws do not use that freedom. The inverted fog piece is drawn with `DrawFogBlocks(1, 0, 0, 96, 72, 0, 100)` and the plain shroud piece with `DrawShroudBlocks(0, 0, 0, 96, 72, 0, 0)`. The never explored block is a 10 x 10 fill at (5, 5), but it too starts at source (0, 0).

As a result, `sourceX` and `sourceY` could be ignored, or swapped with each other, and these checks would not notice. Those arguments matter in the running program. `DrawFogRect` and `DrawShroudRect` draw over a rectangle of the view, and the redraw list holds arbitrary rectangles, so a block is probably cut on one side or another in most frames. A wrong offset there would show as a visible jump inside the fog edge.

The second weakness is the extent of a draw. After the inverted piece is drawn at (0, 100), the checks read (90, 100) and (1, 100), both inside the block. After the shroud piece, they read pixels in row 0 up to column 90. Only the 10 x 10 fill has a check outside its rectangle, at (15, 5), and that covers the right side alone.

The most direct rule I can state is that a part of a block looks like the same part of the whole block. I draw the whole block once, keep a copy of the surface, refill it, draw the part and compare. Inside the part's rectangle, each pixel has to equal the pixel of the whole at the source offset. Everywhere else, the surface has to hold the fill colour.

The alternative is to compute expected colours from the picture's densities and `FogShade`. That would force me to write down how each density maps to a shading level, and the checks here only fix the two ends: density 0 greys or blackens, while density 7 leaves the terrain alone, apart from the top bit under the shroud. Comparing with the whole block needs no such assumption, and the whole block's key pixels are already checked by value.

The parts go into a small table with a name for each, so that a failure says which cut is wrong. There is one entry for each side of the block, the whole block moved elsewhere, a 13 x 7 patch from the middle, and the first and last pixel alone. Several destinations touch the edge of the 640 x 480 surface. For example, the bottom cut is 96 x 10 at (544, 470), which ends exactly at the right and lower borders.

Take the inverted piece with its left 24 columns cut, so the source is (24, 0), the size is 72 x 72 and the destination is (0, 100). The whole block's pixel (90, 0) is `FogShade(colour, 0)`, which the present check at (90, 100) confirms. In the part, that pixel belongs at (66, 100). A routine that ignored `sourceX` would put the whole block's pixel (66, 0) there, and everything else in the row would be shifted by 24 columns as well.

With the present checks, that faulty routine passes, because every offset it is given is 0. With the new comparison, the first pixel whose shifted neighbour has another colour is reported with its coordinates and both values. The single last pixel is a compact second example: source (95, 71) has to land on (639, 479), and the other 307,199 pixels of the surface must keep the fill colour.

One trap of a comparison with the whole is that a block which changes nothing matches every part of itself. I therefore require that the whole draw alters at least one pixel before any part is compared. The magenta fill for the fog pieces and the fill with the top bit set for the shroud pieces both satisfy this, because the whole-block checks show a changed pixel in each case.

`DrawFogBlocks` and `DrawShroudBlocks` take the same seven integers and return a `bool`, so one fixture helper can accept either as a function pointer. It belongs in `FogDrawing`, because it needs `surface_` and `At`. It refills the surface in place and only copies it to keep the whole block, so the view's pointer into `surface_` stays valid. The helper can stop on a fatal failure, so its callers test `HasFatalFailure` before moving on to the next piece.

I use pieces 0 and 1 for the fog, and piece 0 and `FogPieceHidden` for the shroud. Mirrored pieces stay out of the table. Whether their source offset counts in the drawn block or in the stored picture still has to be checked, and a test should not settle that by guessing. The shroud pieces run in the 555 layout, where the present checks already fix what the whole block does.

A block is also drawn in several pieces when several rectangles cross it. I add a case that draws piece 0 in tiles of at most 25 x 20 pixels. The columns start at 0, 25, 50 and 75, the last being 21 pixels wide, and the rows start at 0, 20, 40 and 60, the last being 12 high. The sixteen tiles have to give the same surface as one draw. An overlap would probably shade some pixels twice, and a gap would leave fill colour behind.

The existing whole-block tests also gain a few checks just outside their rectangles. For the inverted piece these are (96, 100), (0, 99) and (0, 172). For the shroud piece they are (96, 0) and (0, 72), which also show that the top bit is only cleared inside the block. The 10 x 10 fill gets its last pixel at (14, 14) and its neighbours above, to the left and below. These are cheap, and they fail close to the cause.

On cost, each part compares 640 x 480 pixels, and there are eight parts for each of four pieces. I use a plain comparison in the loop and only build a failure message for a wrong pixel, so the whole surface can be examined without millions of assertion calls. No existing check goes away, and the opening comment now mentions parts of blocks as well as whole ones.

@@ -1,5 +1,5 @@
-// Fog queries, block pieces with their widened edges, the fog pictures and their drawing, and the
-// saved layers.
+// Fog queries, block pieces with their widened edges, the fog pictures, the drawing of whole
+// blocks and of parts of them, and the saved layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,24 @@
         EXPECT_NE(error.find("fog1.BMP"), std::string::npos) << error;
     }
 }
+
+// A part of a block: where it starts in the block, its size and its place on the surface.
+struct BlockPart {
+    const char* name;
+    int sourceX, sourceY, width, height, destX, destY;
+};
+
+// What redraw rectangles can leave of a 96 x 72 block, placed on the 640 x 480 surface.
+constexpr BlockPart BlockParts[] = {
+    {"whole block moved", 0, 0, 96, 72, 320, 240},
+    {"left columns cut", 24, 0, 72, 72, 0, 100},
+    {"right columns cut", 0, 0, 50, 72, 590, 100},
+    {"top rows cut", 0, 30, 96, 42, 200, 0},
+    {"bottom rows cut", 0, 0, 96, 10, 544, 470},
+    {"patch from the middle", 37, 33, 13, 7, 401, 307},
+    {"first pixel", 0, 0, 1, 1, 11, 23},
+    {"last pixel", 95, 71, 1, 1, 639, 479},
+};
 
 class FogDrawing : public ::testing::Test {
 protected:
@@ -187,6 +205,34 @@
         if (GetMapView() != nullptr) GetMapView()->surfacePixels = nullptr;
     }
     uint16_t At(int x, int y) const { return surface_[y * 640 + x]; }
+    using DrawBlocks = bool (*)(int, int, int, int, int, int, int);
+    // Draws every part of a piece on a surface of one colour: the part shows what the whole block
+    // shows there, and the surface around it keeps its colour.
+    void ExpectPartsMatchWhole(DrawBlocks draw, int piece, uint16_t colour) {
+        std::fill(surface_.begin(), surface_.end(), colour);
+        ASSERT_TRUE(draw(piece, 0, 0, 96, 72, 0, 0));
+        const std::vector<uint16_t> whole = surface_;
+        // A block that changes nothing would match whatever part is drawn.
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                [colour](uint16_t pixel) { return pixel != colour; }));
+        for (const BlockPart& p : BlockParts) {
+            SCOPED_TRACE(p.name);
+            std::fill(surface_.begin(), surface_.end(), colour);
+            ASSERT_TRUE(draw(piece, p.sourceX, p.sourceY, p.width, p.height, p.destX, p.destY));
+            for (int y = 0; y < 480; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    const int px = x - p.destX;
+                    const int py = y - p.destY;
+                    const bool inside = px >= 0 && py >= 0 && px < p.width && py < p.height;
+                    const uint16_t expected =
+                        inside ? whole[(p.sourceY + py) * 640 + p.sourceX + px] : colour;
+                    if (At(x, y) != expected) {
+                        FAIL() << x << "," << y << ": " << At(x, y) << ", expected " << expected;
+                    }
+                }
+            }
+        }
+    }
     FogOfWar* fog_ = nullptr;
     std::vector<uint16_t> surface_ = std::vector<uint16_t>(640 * 480, 0xFFFF);
 };
@@ -210,6 +256,35 @@
     ASSERT_TRUE(DrawFogBlocks(1, 0, 0, 96, 72, 0, 100));
     EXPECT_EQ(At(90, 100), FogShade(colour, 0));
     EXPECT_EQ(At(1, 100), colour);
+    // Beside, above and below the block nothing changes.
+    EXPECT_EQ(At(96, 100), colour);
+    EXPECT_EQ(At(0, 99), colour);
+    EXPECT_EQ(At(0, 172), colour);
+}
+
+TEST_F(FogDrawing, PartsOfAFogBlockMatchTheWhole) {
+    Make(false);
+    for (int piece : {0, 1}) {  // plain and inverted
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ExpectPartsMatchWhole(DrawFogBlocks, piece, 0xF81F);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FogDrawing, TilesOfABlockJoinIntoTheWhole) {
+    Make(false);
+    const uint16_t colour = 0xF81F;
+    std::fill(surface_.begin(), surface_.end(), colour);
+    ASSERT_TRUE(DrawFogBlocks(0, 0, 0, 96, 72, 0, 0));
+    const std::vector<uint16_t> whole = surface_;
+    std::fill(surface_.begin(), surface_.end(), colour);
+    for (int y = 0; y < 72; y += 20) {
+        for (int x = 0; x < 96; x += 25) {
+            ASSERT_TRUE(
+                DrawFogBlocks(0, x, y, std::min(25, 96 - x), std::min(20, 72 - y), x, y));
+        }
+    }
+    EXPECT_TRUE(surface_ == whole);
 }
 
 TEST_F(FogDrawing, FiveFiveFiveShadingKeepsTheTopBitAndTheShroudClearsIt) {
@@ -222,11 +297,27 @@
     EXPECT_EQ(At(1, 0), 0);                 // density 0: black
     EXPECT_EQ(At(90, 0), colour & 0x7FFF);  // density 7: untouched but for the top bit
     EXPECT_EQ(At(30, 0) & 0x8000, 0);
+    EXPECT_EQ(At(96, 0), colour);  // beside and below the block the top bit stays
+    EXPECT_EQ(At(0, 72), colour);
     // A never explored block is filled black without a picture.
     std::fill(surface_.begin(), surface_.end(), colour);
     ASSERT_TRUE(DrawShroudBlocks(FogPieceHidden, 0, 0, 10, 10, 5, 5));
     EXPECT_EQ(At(5, 5), 0);
     EXPECT_EQ(At(15, 5), colour);
+    EXPECT_EQ(At(14, 14), 0);
+    EXPECT_EQ(At(4, 5), colour);
+    EXPECT_EQ(At(5, 4), colour);
+    EXPECT_EQ(At(5, 15), colour);
+}
+
+TEST_F(FogDrawing, PartsOfAShroudBlockMatchTheWhole) {
+    Make(true);
+    const uint16_t colour = 0x8000 | 20 << 10 | 10 << 5 | 5;
+    for (int piece : {0, int(FogPieceHidden)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ExpectPartsMatchWhole(DrawShroudBlocks, piece, colour);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // --- Saved layers ------------------------------------------------------------------------------
